Fix two ways the intrusive lists end up with first, last and count that no longer match their items. Calling Remove on one list with an item that is linked in a different list unlinks it there and lowers the wrong count. The other list can then lose items. Such a call should change neither list and should leave a debug trace. Also, when the destructor of the last item freed by FreeAll appends to that list, the new item is lost and leaks. Destructors should find a consistent list, and items they add should be freed too.

Remove decides whether to act with one condition: it returns only when the item has no links and is not first. That condition answers whether the item is in some list, or is the only item of this one. It does not answer whether the item is in this list. An item linked in a different list passes the condition, and the rest of the function then treats it as a member.

The damage depends on where the item sits. Take list a with items p, q, r and count 3, and list b with items s, t and count 2. If b.Remove(&p) is called today, neither end of b matches p, so only the neighbour pointers change: q.previous becomes null, p loses its links, and b.count drops to 1 although b still holds two items. Meanwhile a.first still points at p, whose next is now null. A walk over a sees p and stops, so q and r can no longer be reached from a.first, and FreeAll(a) would delete p and leak the other two.

A middle item does quieter harm. With b.Remove(&q), the chain of a correctly becomes p, r, but a.count stays at 3 and b.count becomes 1. Both counts are wrong and no pointer looks suspicious, which makes the mistake hard to trace back to the call that caused it.

FreeAll has a related weakness. It moves list.first forward and clears the item's links, but it leaves list.last and list.count alone until the loop is over. The destructor is virtual, so a subclass may touch the list while it runs. When the final item is being deleted, list.first is null while list.last still points at the dying item. An AddTail from that destructor links the new item behind the dying one and never sets first. The loop then finds first null, the two resets clear last and count, and the new item leaks with a previous pointer to freed memory.

Both problems come down to the head record disagreeing with the chain, so I want a real membership test and one place that unlinks. The item stores no pointer to its list, and adding one would change the class declaration and every item's size. Membership can be derived from the links instead: following them from the item leads to the ends of whatever list it is in, and those ends can be compared with first and last of this list.

A plain walk from first would also work, but it visits the whole list for every foreign item and most of it for items near the tail. Starting at the item and stepping in both directions at once stops as soon as either side runs out, so the cost is the distance to the nearer end. If the backward side has run out, its item must equal first; otherwise the forward side has run out, and its item must equal last. For q in the example, one step gives p and r, p has no previous, and p is not b.first, so the answer is no. For p there is no step at all, and the answer is the same.

I compare with list.first before walking. That makes removal of the first item immediate, and it guarantees that FreeAll always advances: the item it passes to Remove is list.first by definition, so Remove can never refuse it and leave the loop holding a deleted pointer. An item with no links that is not first falls through the walk without a step and is rejected, so removing an item twice remains a silent no-op, exactly as now.

Remove should trace only when the refused item has links, because that proves it belongs to a different list and the caller has mixed the two up. The adds already trace an item they refuse, so this follows the same habit. An item without links may simply have been removed before, which is harmless and deserves no message. If it is the only item of a different list, it looks the same as an item in no list, so Remove ignores it silently, as it does today.

With that in place, FreeAll can call list.Remove(item) and then delete the item. First, last and count are correct before each destructor runs, and the new first item has no pointer back to the dying one. For a list holding only x, whose destructor appends y, first and last are already null when AddTail runs, so y becomes first and last with count 1, and the next pass deletes it. A destructor that removes its own item also stays harmless, since that item is no longer first and has no links.

I keep the two resets after the loop. For a list kept through these operations they are redundant once first is null, but the fields are public, and a count that was set directly is still brought back to 0 as today. The resets can no longer discard an item, because they run only when first is null and last has been kept in step.

Tests should pin down removal through the wrong list for an end item and for a middle item, checking the order and count of both lists afterwards. They should also cover removal of a middle item from a list of five, so that both outcomes of the walk are exercised. For FreeAll, an item type whose destructor appends one counted item should show that both are deleted and that the list finishes with null ends and count 0. The department and selection code appends and frees through the same calls, and for ordinary lists it should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Links and unlinks items by rewriting their own pointers, keeping first, last and count in step.
  * The adds share one check for items still linked, and AddSorted asks the virtual IsBefore for the
- * order. FreeAll is the one operation here that deletes items.
+ * order. Remove follows the item's links to make sure that it is in this list, and not in another.
+ * FreeAll is the one operation here that deletes items; each leaves the list before its delete.
  */
 #include "data/intrusive_list.h"
 
@@ -17,10 +18,9 @@
 
 void CLListItem::FreeAll(CLList& list) {
   while (CLListItem* item = list.first) {
-    // The head moves on before the delete, because the link is read from the item itself.
-    list.first = item->next;
-    item->next = nullptr;
-    item->previous = nullptr;
+    // The item leaves the list before its destructor runs. A destructor that changes the list finds
+    // first, last and count in step, and an item that it adds is deleted by this loop as well.
+    list.Remove(item);
     delete item;
   }
   list.last = nullptr;
@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Whether the item is in this very list. The item does not know its list, but its links lead to the
+// ends of the list it is in, and those are compared with the ends of this one.
+bool Holds(const CLList& list, const CLListItem* item) {
+  if (list.first == item) return true;
+  // Both directions advance together, so the walk is as long as the way to the nearer end.
+  const CLListItem* back = item;
+  const CLListItem* ahead = item;
+  while (back->previous && ahead->next) {
+    back = back->previous;
+    ahead = ahead->next;
+  }
+  // An item without links takes no step and is not the first, so it is not held.
+  if (!back->previous) return list.first == back;
+  return list.last == ahead;
+}
 
 // An item with a link is in some list; a list's only item has no links but is its first.
 bool RefuseLinked(const CLList& list, const CLListItem* item, const char* operation) {
@@ -75,7 +91,12 @@
 }
 
 void CLList::Remove(CLListItem* item) {
-  if (!item->HasLinks() && first != item) return;
+  if (!Holds(*this, item)) {
+    // Unlinking an item of another list here would leave that list's ends and both counts wrong.
+    // Without links the item is most likely removed already, which is no mistake worth a trace.
+    if (item->HasLinks()) DebugTrace("CLListItem is in ANOTHER list, NOT remove()'d !!!\n");
+    return;
+  }
   // The ends must move while the item's links are still set; for an only item both become null.
   if (first == item) first = item->next;
   if (last == item) last = item->previous;
